The clock tests follow one kind of clock move at a time, with the game running, so sessions that combine moves are barely covered. Please cover a clock that moves on or back while the game is paused, a second jump, a jump after the clock went back, a clock that goes back twice, and closing the game after a jump or a step back. The first minute of a session is checked for a single loaded journal only. It should be checked for Drive and Rest under both controls, and a jump right after it should count.

The per-frame step keeps two facts that matter here: `last_processed_minute`, and whether a minute has been processed since initialisation. A jump, a step back and the closing of the game all read or move these facts. The risk therefore lies in sequences, where one clock move leaves a state that the next one starts from. The present cases mostly start a session, make one move and compare the journal.

The jump test shows this. Its `Frame` has a minute and a controls flag, and the loop sets `state.paused` to false once before the frames. A clock that changes during a pause cannot be written as a case. That situation is ordinary in play, because a save is loaded while the simulation is paused. The minute step is declared to do nothing while paused, so the first running frame has to see the whole gap.

I add a `paused` member to `Frame` with false as its default, so that the existing cases keep their spelling. The loop then sets `state.paused` from each frame. It can no longer expect `last_processed_minute` to equal the frame's minute every time, so for a paused frame it expects the value held before that frame. For a running frame the expectation is the same as today.

Take a journal of `{1000, 1}` with frames at 1010 running, 1025 paused and 1041 running. Under the present loop the frame at 1025 would run, both steps would be at most 16 minutes, and the journal would stay `{1000, 1}`. With the pause expressed, the last processed minute stays 1010 and the step to 1041 is 31 minutes. That is more than the 30 minutes that count as play, so the result is `{1010, 0}, {1000, 1}`. This case fails if a paused frame ever moves the minute on.

Two other sequences belong in the same table. After a first jump the controls may start a new Drive at 1370, and a jump from 1380 to 1800 must then end that Drive at 1380 and leave the older entries alone. A clock that goes from 1020 back to 1010 and then on to 1370 must give Rest from 1010. The minute 1020 no longer counts there, because `last_processed_minute` is documented as the last processed minute or rewind.

Closing the game depends on the same minute. If the session ends directly after a jump, Rest is already in force and closing has nothing to record. If driving resumed at 1400 and went on to 1410, closing records Rest from 1410 on top of the Drive from 1400. If the clock went back to 1010 within a Drive from 1001, Rest starts at 1010. If it went back to 950, the Drive is gone and the Rest from 900 is simply kept.

I also call `end_drive_at_close` a second time in that loop and compare again. Once the first call has run, either Rest is in force or no minute of the session was processed, so the second call must change nothing. This costs two lines and covers every row, including the one where the Drive of the last session stays.

The first minute of a session has one scenario today: a loaded Drive from 1000, the controls on driving, and a frame at 5000. It checks `journal[0]` and the last processed minute, so an unwanted entry further down would pass. I turn it into four rows, Drive and Rest in the journal against driving and resting controls. A change of activity is recorded at 5000, and no change leaves the journal as loaded.

Each of these rows then moves on to 5031. The first minute is no jump, but it is a processed minute, so the 31 minutes after it are one. The loaded Drive under driving controls gives `{1000, 1}` at 5000 and `{5000, 0}, {1000, 1}` at 5031. A loaded Rest with driving controls gives `{5000, 1}, {1000, 0}` first. The jump then removes that Drive, since it began in the very minute the Rest would start from.

More tables mean more copies of the session setup and of the journal comparison, which the jump and closing tests both spell out in full. I put them in two functions in the anonymous namespace. `start_session` resets the state, loads the default settings, unpauses and copies the journal in. It also calls `record_game_output`, because the reset clears the game's log function and a later check for empty output would otherwise prove little. A derived fixture would work too, but it would need its own suite name for no gain.

`recorded` returns the entries before the first slot equal to `{0, 0}`. Comparing it with the expected entries is as strict as the present pair of checks: the same prefix must match, and the slot after it must be empty. I compare the whole entry and not only `start_time`, because a slot with start 0 and type Drive fails today and must go on failing. `std::find` and `std::copy` need `<algorithm>`.

Going back gets two tests of its own, since both count backups and start from an empty scratch directory. In the first, the clock moves from 900 to 850 while paused. No backup may appear and the journal must stay whole until the game runs. Then exactly one backup exists, only `{700, 1}` is left, and nothing goes to the game's output. In the second, the clock goes back to 650, a Drive is recorded anew at 660, and going back to 655 drops it and keeps a second backup.

The test with the clock before minute zero ends once recording resumes at minute 5. I continue it to 20 and then to 60. The 40-minute step must be Rest from 20, although the wait before minute zero did not count as play. I stop at 20 first so that the Drive from 5 has some length and the expected journal is plainly `{20, 0}, {5, 1}`. The backup count is still checked at minute 5, before this continuation.

One combination I leave out on purpose is a jump that removes the only entry of a fresh journal. The declarations do not say whether that leaves an empty journal or an explicit Rest, and a test should not settle it by guessing. The expectation that a jump still counts after a step back rests on the documented meaning of `minute_processed`. The implementation probably never clears it on a rewind, and running the new rows will confirm that.

@@ -1,10 +1,12 @@
 // The per-frame step when the game's clock jumps: a jump forward is Rest, closing the game ends the
 // drive, and the clock going back keeps a backup and drops the minutes that have not come yet.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 namespace {
 
 using namespace minute_step_test;
+
+// Starts a session: the default settings, the journal as given (newest first), the game running and
+// its output recorded.
+void start_session(const std::vector<JournalEntry>& journal)
+{
+    reset_state_to_loaded();
+    load_settings_from(ini::Document{});
+    record_game_output();
+    state.paused = false;
+    std::copy(journal.begin(), journal.end(), state.journal.begin());
+}
+
+// The journal's entries before its first empty slot, newest first.
+std::vector<JournalEntry> recorded()
+{
+    const JournalEntry* const end = std::find(state.journal.begin(), state.journal.end(), JournalEntry{0, 0});
+    return std::vector<JournalEntry>(std::as_const(state.journal).begin(), end);
+}
 
 TEST_F(MinuteStepTest, JumpIsOneEvaluatedMinute)
 {
@@ -52,7 +72,8 @@
 {
     struct Frame {
         int32_t minute;
-        bool driving;  // the controls: engine on and brake released, or engine off and brake on
+        bool driving;         // the controls: engine on and brake released, or engine off and brake on
+        bool paused = false;  // the game is paused: the frame changes nothing
     };
     struct Case {
         const char* what;
@@ -68,6 +89,22 @@
          {{1000, 1}},
          {{1010, true}, {1370, true}, {1370, true}},
          {{1370, 1}, {1010, 0}, {1000, 1}}},
+        {"a second jump ends the second Drive",
+         {{1000, 1}},
+         {{1010, true}, {1370, true}, {1370, true}, {1380, true}, {1800, true}},
+         {{1380, 0}, {1370, 1}, {1010, 0}, {1000, 1}}},
+        {"moved on while paused: Rest once the game runs",
+         {{1000, 1}},
+         {{1010, true}, {1370, true, true}, {1370, true}},
+         {{1010, 0}, {1000, 1}}},
+        {"minutes passed while paused count from the last processed one",
+         {{1000, 1}},
+         {{1010, true}, {1025, true, true}, {1041, true}},
+         {{1010, 0}, {1000, 1}}},
+        {"on again after going back: Rest from the minute gone back to",
+         {{1000, 1}},
+         {{1020, true}, {1010, true}, {1370, true}},
+         {{1010, 0}, {1000, 1}}},
         {"a Drive of that very minute goes",
          {{900, 0}, {600, 1}},
          {{1009, false}, {1010, true}, {1400, true}},
@@ -75,18 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_state_to_loaded();
-        load_settings_from(ini::Document{});
-        state.paused = false;
-        int slot = 0;
-        for (const JournalEntry& e : c.journal) state.journal[slot++] = e;
+        start_session(c.journal);
         for (const Frame& f : c.frames) {
+            const int32_t minute_before = state.last_processed_minute;
+            state.paused = f.paused;
             f.driving ? driving() : resting();
             frame_at(f.minute);
-            EXPECT_EQ(state.last_processed_minute, f.minute);
-        }
-        EXPECT_EQ(std::vector<JournalEntry>(state.journal.begin(), state.journal.begin() + c.after.size()), c.after);
-        EXPECT_EQ(state.journal[c.after.size()], (JournalEntry{0, 0}));
+            EXPECT_EQ(state.last_processed_minute, f.paused ? minute_before : f.minute);
+        }
+        EXPECT_EQ(recorded(), c.after);
     }
 }
 
@@ -103,24 +137,28 @@
     const Case cases[] = {
         {"driving: Rest from the last minute", {{900, 0}}, {1000, 1001, 1020}, {{1020, 0}, {1001, 1}, {900, 0}}},
         {"a fresh journal", {}, {1000, 1001, 1020}, {{1020, 0}, {1001, 1}}},
+        {"after a jump: Rest already", {{900, 0}}, {1000, 1001, 1020, 1400}, {{1020, 0}, {1001, 1}, {900, 0}}},
+        {"driving on after a jump",
+         {{900, 0}},
+         {1000, 1001, 1020, 1400, 1400, 1410},
+         {{1410, 0}, {1400, 1}, {1020, 0}, {1001, 1}, {900, 0}}},
+        {"gone back within the Drive", {{900, 0}}, {1000, 1001, 1020, 1010}, {{1010, 0}, {1001, 1}, {900, 0}}},
+        {"gone back before the Drive", {{900, 0}}, {1000, 1001, 1020, 950}, {{900, 0}}},
         {"a Drive of that very minute goes", {{900, 0}, {600, 1}}, {1000, 1001}, {{900, 0}, {600, 1}}},
         {"no minute played: the Drive of the last session stays", {{900, 1}}, {}, {{900, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_state_to_loaded();
-        load_settings_from(ini::Document{});
-        state.paused = false;
-        int slot = 0;
-        for (const JournalEntry& e : c.journal) state.journal[slot++] = e;
+        start_session(c.journal);
         resting();
         for (const int32_t minute : c.frames) {
             frame_at(minute);
             driving();
         }
         end_drive_at_close();
-        EXPECT_EQ(std::vector<JournalEntry>(state.journal.begin(), state.journal.begin() + c.after.size()), c.after);
-        EXPECT_EQ(state.journal[c.after.size()], (JournalEntry{0, 0}));
+        EXPECT_EQ(recorded(), c.after);
+        end_drive_at_close();  // the drive has ended: a second call changes nothing
+        EXPECT_EQ(recorded(), c.after);
     }
 
     // While resting nothing changes.
@@ -137,11 +175,31 @@
 // know when the last session ended.
 TEST_F(MinuteStepTest, FirstMinuteOfASessionIsNoJump)
 {
-    state.journal[0] = {1000, activity_drive};
-    driving();
-    frame_at(5000);
-    EXPECT_EQ(state.journal[0], (JournalEntry{1000, activity_drive}));
-    EXPECT_EQ(state.last_processed_minute, 5000);
+    struct Case {
+        const char* what;
+        std::vector<JournalEntry> journal;  // newest first, as loaded
+        bool driving;                       // the controls, in both minutes
+        std::vector<JournalEntry> first;    // after the session's first minute, 5000
+        std::vector<JournalEntry> jumped;   // after the jump from there to 5031
+    };
+    const Case cases[] = {
+        {"the Drive goes on", {{1000, 1}}, true, {{1000, 1}}, {{5000, 0}, {1000, 1}}},
+        {"the Drive ends", {{1000, 1}}, false, {{5000, 0}, {1000, 1}}, {{5000, 0}, {1000, 1}}},
+        {"the Rest goes on", {{1000, 0}}, false, {{1000, 0}}, {{1000, 0}}},
+        {"the Rest ends", {{1000, 0}}, true, {{5000, 1}, {1000, 0}}, {{1000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_session(c.journal);
+        c.driving ? driving() : resting();
+        frame_at(5000);
+        EXPECT_EQ(recorded(), c.first);
+        EXPECT_EQ(state.last_processed_minute, 5000);
+
+        frame_at(5031);  // the first minute was processed: from it on a jump counts
+        EXPECT_EQ(recorded(), c.jumped);
+        EXPECT_EQ(state.last_processed_minute, 5031);
+    }
 }
 
 TEST_F(MinuteStepTest, ClockGoingBackKeepsABackupAndDropsTheFuture)
@@ -193,6 +251,43 @@
                                  .find("start_time=4200") != std::string::npos;
     }
     EXPECT_TRUE(found);
+}
+
+// An earlier save loaded while paused: the first frame that runs keeps the backup, none before it.
+TEST_F(MinuteStepTest, ClockGoneBackWhilePausedWaitsForTheGameToRun)
+{
+    start_session({{880, 1}, {860, 0}, {700, 1}});
+    driving();
+    frame_at(900);
+    game_output.clear();
+    state.paused = true;
+    frame_at(850);
+    EXPECT_EQ(backup_count(), 0);
+    EXPECT_EQ(recorded(), (std::vector<JournalEntry>{{880, 1}, {860, 0}, {700, 1}}));
+    EXPECT_EQ(state.last_processed_minute, 900);
+
+    state.paused = false;
+    frame_at(850);
+    EXPECT_EQ(backup_count(), 1);
+    EXPECT_EQ(recorded(), (std::vector<JournalEntry>{{700, 1}}));
+    EXPECT_EQ(state.last_processed_minute, 850);
+    EXPECT_TRUE(game_output.empty());
+}
+
+TEST_F(MinuteStepTest, ClockGoingBackTwiceKeepsTwoBackups)
+{
+    start_session({{700, 1}, {600, 0}});
+    driving();
+    frame_at(900);
+    frame_at(650);
+    EXPECT_EQ(backup_count(), 1);
+    EXPECT_EQ(recorded(), (std::vector<JournalEntry>{{600, 0}}));
+    frame_at(660);  // played anew
+    EXPECT_EQ(recorded(), (std::vector<JournalEntry>{{660, 1}, {600, 0}}));
+    frame_at(655);
+    EXPECT_EQ(backup_count(), 2);
+    EXPECT_EQ(recorded(), (std::vector<JournalEntry>{{600, 0}}));
+    EXPECT_EQ(state.last_processed_minute, 655);
 }
 
 TEST_F(MinuteStepTest, ClockBeforeMinuteZeroWithAnEmptyJournalWritesOneBackupOnly)
@@ -214,6 +309,10 @@
     EXPECT_EQ(state.journal[0], (JournalEntry{5, activity_drive}));
     EXPECT_EQ(state.last_processed_minute, 5);
     EXPECT_EQ(backup_count(), 1);
+
+    frame_at(20);
+    frame_at(60);  // and a jump is Rest again
+    EXPECT_EQ(recorded(), (std::vector<JournalEntry>{{20, 0}, {5, 1}}));
 }
 
 }  // namespace
